Two of the dropped-marker tests promise more than they check. One says the finding is left untouched when nothing was dropped, yet a finding that gets wiped would still pass. The other switches projector detection on with valid drops in both points folders, but never runs in that state. Both situations should be verified, so that a regression there makes the tests fail.

The comment above `NoDropsNoWarning` says the finding is left untouched, but the test starts from `Finding finding{}` and ends with `EXPECT_TRUE(finding.what.empty())`. An empty value cannot distinguish "not written" from "reset to empty", and `failed` and `causes` are not looked at. In the run test, `run.plan.detectProjector` is set to true, both drops files are written, and the flag goes back to false before anything is called. The assignment to true therefore has no effect, and the two valid files are never read together at that point.

For the first test I fill the finding with recognisable values: `failed` true, `what` "an earlier check" and `causes` "an earlier cause". The header of `droppedMarkersFinding` promises that the finding is untouched when it returns false, so comparing these three fields tests exactly that contract. Suppose the function assigned `Finding{}` before returning false. Under the present lines `what` is "" and the test passes; under the new lines `what` is "" where "an earlier check" is expected, and the test fails. I compare after each of the two calls, so a failure on the empty series list is not mixed up with one on the header-only file. A small local lambda holds the three comparisons, because they are needed twice and nowhere else.

For the run test, simply deleting the ineffective assignment would tidy the code but leave the case unverified. The files are already in place, so I call `noteDroppedMarkers` while the flag is still true. The camera file holds "0 24 board 6.5" and the projector file "2 9 board 3.0". Today these inputs produce no check with projector detection on. With the new lines they must give one finding that counts 2 markers, 2 off their place on the board and 0 with broken edges, naming camera photo 0 id 24 and then projector photo 2 id 9. One joint finding is what the header describes: one warning for the run's detected series, with separate ones only for files that cannot be read.

This also strengthens the projector-off case that follows. Its comment says the projector's valid drop is absent from the finding. Once the same file has been shown to contribute a marker with detection on, its absence with detection off can only come from the flag, not from a file that would have been ignored anyway. Since `noteDroppedMarkers` adds to `run.findings`, I clear the list after the new checks; otherwise the next case would probably see two findings instead of one.

I also expect `failed` to be false on the joint finding, because dropped markers are a warning and should not fail the run. The check that `what` is empty gives way to an equality on its preset text, which is stricter. Only tests change, and the program's behaviour stays as it is. The new expectations rest on the documented contracts and on the message wording the tests already use.

@@ -68,11 +68,18 @@
 // Neither an empty series list nor a file holding only its header reports anything, and the
 // finding is left untouched.
 TEST(RigflowDrops, NoDropsNoWarning) {
-    Finding finding{};
+    // Filled beforehand: a finding that starts empty would not show that it was cleared.
+    Finding finding{true, "an earlier check", "an earlier cause"};
+    const auto expectUntouched = [&finding] {
+        EXPECT_TRUE(finding.failed);
+        EXPECT_EQ(finding.what, "an earlier check");
+        EXPECT_EQ(finding.causes, "an earlier cause");
+    };
     EXPECT_FALSE(droppedMarkersFinding({}, "out/logs", &finding));
+    expectUntouched();
     EXPECT_FALSE(droppedMarkersFinding(
         {{"camera photo", dropsFrom("# image id reason error_px\n")}}, "out/logs", &finding));
-    EXPECT_TRUE(finding.what.empty());
+    expectUntouched();
 }
 
 // Each series reads drops.txt from its own points folder under workDir. A missing file gives one
@@ -115,6 +122,17 @@
     run.plan.detectProjector = true;
     writeFile(dir.file("out/points_cam/drops.txt"), "0 24 board 6.5\n");
     writeFile(dir.file("out/points_proj/drops.txt"), "2 9 board 3.0\n");
+    // With projector detection on, the drops of both folders share one finding, camera first.
+    noteDroppedMarkers(&run);
+    ASSERT_EQ(run.findings.size(), 1u);
+    EXPECT_FALSE(run.findings[0].failed);
+    EXPECT_EQ(run.findings[0].what,
+              "the detector dropped 2 marker(s) it could not trust (2 off their place on the "
+              "board, 0 with broken edges): camera photo 0 id 24, projector photo 2 id 9");
+    EXPECT_EQ(run.findings[0].causes, kCauses);
+
+    // The same two files with projector detection off.
+    run.findings.clear();
     // The projector's valid drop of marker 9 in image 2 is absent from the finding, which counts
     // only 1 marker.
     run.plan.detectProjector = false;  // given projector points: their folder is not read
